The option buttons in the main window carry only a short label, and this code gives them no tool tip, so the user has to work out which menu command a button stands for. Hovering over an option button should show the wording of the matching main-menu item, without mnemonic marks. The tip should stay right when the move and resize items change their wording for an extended partition.

The helpers here push two things onto a named object: `SetText` gives an action or a button its text, and `SetOperation` gives it the operation it runs. Neither touches a tool tip, so an option button explains itself only through its label. That matters most for the move button, because on an extended partition the same object is switched from `OPERATION::MOVE` to `OPERATION::RESIZE_LEFT`. The program has six operations with an option button, and each of them also has a main-menu item, so the wording I want to show already exists on screen.

I take the tip from the menu item itself instead of looking up message numbers again. A second lookup would need a catalogue number for each of the six items, and it could drift from what the menu shows. `QAction::toolTip()` also suits the purpose: when an action has no tip of its own, Qt derives one from its text, dropping the mnemonic ampersand and the trailing dots. If an item does have an explicit tip, the button shows that one, which seems equally right. A small table pairs each button with its `MM_` item, which states the relation openly and does not make it depend on the order of names in another table.

The call has to come after the block that ends with `g_extendedShown = extended`, so that it reads the wording that applies to the current row. It must not go inside that block. The block is there for a change of the extended state, and a new main window whose first row is an ordinary partition probably never enters it, so its buttons would stay without tips. Running the loop on each refresh that gets this far is cheap, and comparing with the present tip first avoids needless change events.

Suppose `MM_MOVE_ITEM` reads "&Move...". Today this code leaves the tip of `MOVE_BUTN` as it was, which is empty if nothing else sets it; afterwards the tip is "Move". If an extended partition is then selected and the item reads "Resize &left...", the tip becomes "Resize left" in the same refresh. A button or an item that cannot be found, or an item that is not a `QAction`, is simply skipped, in keeping with how `SetText` ignores objects of other types. Enabling and operations do not depend on the tip, and a greyed button keeps it, since Qt shows tool tips on disabled widgets too.

A test should build a window with a button and its menu item, refresh for an ordinary partition, and compare the button's tip with the item's `toolTip()`. It should then move to an extended partition and back, checking that the tip of `MOVE_BUTN` follows both times. It still has to be checked that the main window sets no tips of its own on these buttons, because the item's wording would replace them.

@@ -101,6 +101,27 @@
     QObject* o = FindObject(nullptr, id);
     if (auto* a = qobject_cast<QAction*>(o)) a->setText(MessageString(message));
     else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(MessageString(message));
+}
+
+// Each option button with the main-menu item that runs the same operation.
+struct BUTTON_ITEM {
+    const char* Button;
+    const char* Item;
+};
+constexpr BUTTON_ITEM BUTTON_ITEMS[] = {
+    {"INFO_BUTN", "MM_INFO_ITEM"},     {"MOVE_BUTN", "MM_MOVE_ITEM"},
+    {"RESIZE_BUTN", "MM_RESIZE_ITEM"}, {"CREATE_BUTN", "MM_CREATE_ITEM"},
+    {"CLUST_BUTN", "MM_CLUSTER_ITEM"}, {"COPY_BUTN", "MM_COPY_ITEM"},
+};
+
+// Shows the wording of the menu item as the button's tool tip. An action without a tip of its own
+// returns its text there, free of the mnemonic mark and the trailing dots.
+void SetToolTipFromItem(const char* buttonId, const char* itemId) {
+    auto* button = qobject_cast<QAbstractButton*>(FindObject(nullptr, buttonId));
+    auto* item = qobject_cast<QAction*>(FindObject(nullptr, itemId));
+    if (!button || !item) return;
+    const QString tip = item->toolTip();
+    if (button->toolTip() != tip) button->setToolTip(tip);
 }
 
 void SetOperation(const char* id, OPERATION op) {
@@ -165,6 +186,10 @@
             SetOperation(id, extended ? OPERATION::RESIZE_LEFT : OPERATION::MOVE);
         g_extendedShown = extended;
     }
+    // Reads the item texts, so it follows their change above. It stands outside that block because
+    // the buttons of a new window need their tips even when the extended state has not changed.
+    for (const BUTTON_ITEM& b : BUTTON_ITEMS)
+        SetToolTipFromItem(b.Button, b.Item);
     // Must follow the operation change above, because EnableItemIf checks the callback of the
     // operation now set: on an extended partition MOVE_BUTN needs one for RESIZE_LEFT, though its
     // bit is still MOP_MOVE.
